The derivation-cost tests repeat facts that the key modules' headers already declare. Several PKCS#8 and Argon2 rows spell the bound, or the value just past it, as a bare number, so moving a bound in a header leaves those rows testing the wrong cost. The PKCS#8 setup also passes the same folder and openssl options around, and the Argon2 rows are bare triples in which most values are filler. Please make these rows follow the declared bounds and say only which cost they vary. Every case, generated file and expected text must stay as today.

These tests exist to probe each derivation cost at its bound and just past it, so the number in each row matters more than anything else. Today the rows are inconsistent about where that number comes from. The PBKDF2 row uses iterazioni_pbkdf2_massime + 1, while the PBES1 row right below it passes the string "1000001". The scrypt rows use 32, 33 and 65, and the Argon2 work rows use 512 and 513, all as literals.

The literals are correct now, because the headers set iterazioni_pbkdf2_massime to 1,000,000, scrypt_r_massimo to 32, scrypt_p_massimo to 64, and both work bounds to values that these numbers hit exactly. The trouble starts when a bound moves. If scrypt_p_massimo became 100, the "scrypt p oltre" row with p = 65 would no longer be past it and would fail for a reason unrelated to the reader. If it became 32, the row would still pass, but it would no longer sit next to the bound, and nobody would notice.

The fix is to compute those values from the declared constants. For PBES1, the iteration count becomes iterazioni_pbkdf2_massime + 1, which std::to_string turns into "1000001", the same option openssl receives today. For the Argon2 work limit, I keep a memory of 4096 and divide lavoro_argon2_massimo_kib, which is 2,097,152, by it. That gives 512 passes at the limit and 513 past it, exactly the present pair.

The scrypt work limit needs N as well as r and p. The file from openssl is made with N = 16384 and r = 8, and scrypt_lavoro_massimo is 1 << 22, so the division gives 4194304 / 131072 = 32, with 33 just past it. Since N then matters both to the openssl call and to this division, I name it once as scrypt_n. The function con_scrypt searches for the encoded parameters as bytes, and I leave that pattern as it is. The comment on scrypt_n therefore says that con_scrypt looks for the same value as 0x4000, and con_scrypt already reports a failure if it cannot find the parameters.

The parameters r and p of con_scrypt are std::uint8_t, whereas the bounds are std::uint64_t. Passing a wide constant straight through could truncate silently if a bound ever outgrew one byte. I bind the bounds to constexpr std::uint8_t variables with braces, so a bound above 255 stops compilation as a narrowing error. Adding 1 afterwards could still wrap at exactly 255, and a one-byte DER integer above 127 would read as negative, but 32 and 64 are far from both, so I do not build anything for that.

The PKCS#8 helper is the other source of repetition. The function pkcs8 takes the folder on every call, checks whether chiaro.pem exists so that it generates the key only the first time, and leaves each caller to spell the openssl options. The test then wraps it in a lambda for PBKDF2 but calls it directly for PBES1 and scrypt. The existence check is really a hidden constructor: it stands for "the first call makes the key".

I therefore turn it into a small class, Pkcs8, that owns the temporary folder and generates the Ed25519 key in its constructor. Its members pbkdf2, pbes1 and scrypt name the three schemes, and a private cifra runs the shared openssl command. The folder has to be declared before the path of the clear key, because the path is initialised from the folder. A lambda for each scheme inside the test would also remove the repeated folder argument, but it would keep the existence check and leave the setup in the test body.

All the encrypted files still go to the same cifrato.pem, overwritten on each call. That is safe for the same reason as today: the contents are read into a string before the function returns. If openssl fails to generate the key, prove::esegui throws, and this now happens while the object is constructed inside the test body, so the test still fails there.

The function ppk takes three adjacent std::uint32_t arguments for memory, passes and lanes. A row such as ppk(8192, 1, corsie_argon2_massime + 1) only makes sense to someone who remembers the order, and swapping two arguments would compile. I introduce CostiArgon2 with defaults of 8, 1 and 1 and use designated initialisers, which the C++20 headers around this test already allow for. A row then reads ppk({.passate = passate_argon2_massime + 1}), and the memory stays at 8 as in the present row. Inside ppk a structured binding gives back the names memoria, passate and corsie, so the text it builds needs no change.

Two rows in the Argon2 table keep their literals on purpose. The lanes row keeps 8192 as its memory, because the default of 8 would probably be too little for 65 lanes and could cause a refusal for another reason. The row "i massimi accettati prima" keeps 1024 * 1024 and 1000, since by its name it records a fixed earlier setting and should not follow the current bounds.

The call importa_chiave(..., segreto(passphrase)) appears in verifica and twice in the PKCS#8 test, always with the same passphrase. A one-line importa covers all three. The table check in verifica keeps its assertions and the Caso structure as they are, since changing how a row states its expectation is a separate question.

What has to hold afterwards is that the tables are equivalent row by row: the same names, the same costs and the same expected texts, plus the two assertions that the PBKDF2 file at the bound and the unmodified scrypt file open. No new case is needed, because the existing rows already pin both sides of the work limits. One trade-off is that these rows no longer notice when somebody changes a bound's value. The PBKDF2 and maximum-memory rows already work that way, and the purpose here is to check that the reader enforces the declared bound, whatever its value.

@@ -23,9 +23,12 @@
     std::string atteso;  // the bound's text, or empty when the file must get past the bound check
 };
 
+// The key module's answer for a file opened with the passphrase of these tests.
+EsitoChiave<InfoChiave> importa(const std::string& testo) { return importa_chiave(testo, segreto(passphrase)); }
+
 void verifica(const std::vector<Caso>& casi) {
     for (const auto& c : casi) {
-        const auto esito = importa_chiave(c.testo, segreto(passphrase));
+        const auto esito = importa(c.testo);
         ASSERT_FALSE(esito) << c.nome;
         const auto& testo = esito.errore().testo;
         if (c.atteso.empty()) {
@@ -47,17 +50,32 @@
               {"il massimo del campo", con_giri_bcrypt(testo, 0xFFFFFFFF), troppi_giri}});
 }
 
-// An encrypted PKCS#8 file written by openssl with the given options.
-std::string pkcs8(const std::filesystem::path& cartella, std::vector<std::string> opzioni) {
-    const auto chiaro = cartella / "chiaro.pem", cifrato = cartella / "cifrato.pem";
-    if (!std::filesystem::exists(chiaro))
-        prove::esegui({"openssl", "genpkey", "-algorithm", "ed25519", "-out", chiaro.string()});
-    std::vector<std::string> comando = {"openssl", "pkcs8", "-topk8", "-in", chiaro.string(), "-out", cifrato.string(),
-                                        "-passout", "pass:" + passphrase};
-    comando.insert(comando.end(), opzioni.begin(), opzioni.end());
-    prove::esegui(comando);
-    return leggi(cifrato);
-}
+constexpr std::uint64_t scrypt_n = 1 << 14;  // N of the scrypt files made here; con_scrypt looks for it as 0x4000
+
+// One Ed25519 key, and the encrypted PKCS#8 files openssl writes of it with each derivation.
+class Pkcs8 {
+public:
+    Pkcs8() { prove::esegui({"openssl", "genpkey", "-algorithm", "ed25519", "-out", chiaro_.string()}); }
+
+    std::string pbkdf2(std::uint64_t n) const { return cifra({"-v2", "aes-256-cbc", "-iter", std::to_string(n)}); }
+    std::string pbes1(std::uint64_t n) const { return cifra({"-v1", "PBE-SHA1-3DES", "-iter", std::to_string(n)}); }
+    std::string scrypt() const {
+        return cifra({"-scrypt", "-scrypt_N", std::to_string(scrypt_n), "-scrypt_r", "8", "-scrypt_p", "1"});
+    }
+
+private:
+    std::string cifra(const std::vector<std::string>& opzioni) const {
+        const auto cifrato = cartella_ / "cifrato.pem";
+        std::vector<std::string> comando = {"openssl", "pkcs8", "-topk8", "-in", chiaro_.string(),
+                                            "-out", cifrato.string(), "-passout", "pass:" + passphrase};
+        comando.insert(comando.end(), opzioni.begin(), opzioni.end());
+        prove::esegui(comando);
+        return leggi(cifrato);
+    }
+
+    prove::CartellaTemporanea cartella_;
+    const std::filesystem::path chiaro_ = cartella_ / "chiaro.pem";
+};
 
 // The scrypt parameters (N = 2^14, r = 8, p = 1, as openssl writes them) rewritten in place.
 std::string con_scrypt(const std::string& testo, std::uint8_t r, std::uint8_t p) {
@@ -74,24 +92,31 @@
 }
 
 TEST(CostiChiavi, IterazioniEScryptDiPkcs8) {
-    prove::CartellaTemporanea cartella;
-    const auto giri = [&](std::uint64_t n) {
-        return pkcs8(cartella.percorso(), {"-v2", "aes-256-cbc", "-iter", std::to_string(n)});
-    };
-    const auto scrypt = pkcs8(cartella.percorso(), {"-scrypt", "-scrypt_N", "16384", "-scrypt_r", "8", "-scrypt_p", "1"});
-    ASSERT_TRUE(importa_chiave(giri(iterazioni_pbkdf2_massime), segreto(passphrase)).ha_valore())
-        << "at the bound the key opens";
-    ASSERT_TRUE(importa_chiave(scrypt, segreto(passphrase)).ha_valore());
-    verifica({{"PBKDF2 oltre", giri(iterazioni_pbkdf2_massime + 1), troppi_giri},
-              {"PBES1 oltre", pkcs8(cartella.percorso(), {"-v1", "PBE-SHA1-3DES", "-iter", "1000001"}), troppi_giri},
-              {"scrypt al limite del lavoro", con_scrypt(scrypt, 8, 32), ""},
-              {"scrypt oltre il lavoro", con_scrypt(scrypt, 8, 33), costi_fuori},
-              {"scrypt p oltre", con_scrypt(scrypt, 1, 65), costi_fuori},
-              {"scrypt r oltre", con_scrypt(scrypt, 33, 1), costi_fuori}});
+    const Pkcs8 chiave;
+    const auto scrypt = chiave.scrypt();
+    // Braces: a bound that no longer fits the one byte con_scrypt writes must not compile.
+    constexpr std::uint8_t r_massimo{scrypt_r_massimo}, p_massimo{scrypt_p_massimo};
+    constexpr std::uint8_t p_al_limite{scrypt_lavoro_massimo / (scrypt_n * 8)};  // of the work, with r = 8
+    ASSERT_TRUE(importa(chiave.pbkdf2(iterazioni_pbkdf2_massime)).ha_valore()) << "at the bound the key opens";
+    ASSERT_TRUE(importa(scrypt).ha_valore());
+    verifica({{"PBKDF2 oltre", chiave.pbkdf2(iterazioni_pbkdf2_massime + 1), troppi_giri},
+              {"PBES1 oltre", chiave.pbes1(iterazioni_pbkdf2_massime + 1), troppi_giri},
+              {"scrypt al limite del lavoro", con_scrypt(scrypt, 8, p_al_limite), ""},
+              {"scrypt oltre il lavoro", con_scrypt(scrypt, 8, p_al_limite + 1), costi_fuori},
+              {"scrypt p oltre", con_scrypt(scrypt, 1, p_massimo + 1), costi_fuori},
+              {"scrypt r oltre", con_scrypt(scrypt, r_massimo + 1, 1), costi_fuori}});
 }
 
+// Argon2 costs well inside the bounds; each case sets only the ones it is about.
+struct CostiArgon2 {
+    std::uint32_t memoria = 8;  // KiB
+    std::uint32_t passate = 1;
+    std::uint32_t corsie = 1;
+};
+
 // A version 3 PuTTY file whose private part is any 48 bytes: the costs are checked before the MAC can be.
-std::string ppk(std::uint32_t memoria, std::uint32_t passate, std::uint32_t corsie) {
+std::string ppk(const CostiArgon2& costi) {
+    const auto& [memoria, passate, corsie] = costi;
     return "PuTTY-User-Key-File-3: ssh-ed25519\nEncryption: aes256-cbc\nComment: c\nPublic-Lines: 1\n"
            "AAAAC3NzaC1lZDI1NTE5AAAAIGa0j2H2uQ7Ynl3Qs0m8c4Xx7gZkQd5Cq3f0yJtWm1uP\n"
            "Key-Derivation: Argon2id\nArgon2-Memory: " + std::to_string(memoria) +
@@ -102,12 +127,14 @@
 }
 
 TEST(CostiChiavi, Argon2DiPpk) {
-    verifica({{"lavoro al limite", ppk(4096, 512, 1), ""},
-              {"lavoro oltre", ppk(4096, 513, 1), costi_fuori},
-              {"memoria oltre", ppk(memoria_argon2_massima_kib + 1, 1, 1), costi_fuori},
-              {"passate oltre", ppk(8, passate_argon2_massime + 1, 1), costi_fuori},
-              {"corsie oltre", ppk(8192, 1, corsie_argon2_massime + 1), costi_fuori},
-              {"i massimi accettati prima", ppk(1024 * 1024, 1000, 1), costi_fuori}});
+    constexpr std::uint32_t memoria = 4096;
+    constexpr std::uint32_t passate{lavoro_argon2_massimo_kib / memoria};  // exactly at the work bound
+    verifica({{"lavoro al limite", ppk({.memoria = memoria, .passate = passate}), ""},
+              {"lavoro oltre", ppk({.memoria = memoria, .passate = passate + 1}), costi_fuori},
+              {"memoria oltre", ppk({.memoria = memoria_argon2_massima_kib + 1}), costi_fuori},
+              {"passate oltre", ppk({.passate = passate_argon2_massime + 1}), costi_fuori},
+              {"corsie oltre", ppk({.memoria = 8192, .corsie = corsie_argon2_massime + 1}), costi_fuori},
+              {"i massimi accettati prima", ppk({.memoria = 1024 * 1024, .passate = 1000}), costi_fuori}});
 }
 
 }  // namespace
